The editor's start on an answering X11 display is tested only with DISPLAY set. Nothing shows that the display check also lets the editor through when QT_QPA_PLATFORM names xcb, or lists wayland before an xcb entry with an option. A wrong refusal there would lock out users who have a working desktop. Please cover both settings, and keep the start with DISPLAY alone covered.

The comment above ReachableDisplay promises that the check never turns away a display that answers, but the test below it tries a single environment. It inserts DISPLAY with the virtual server's name and starts the editor, so QT_QPA_PLATFORM is never set. A user who sets that variable makes the check read a platform name, or a list of names, before it decides. A mistake in that reading could refuse a start that should succeed, and this test would still pass.

Two values are worth pinning down. The value "xcb" is the plain case, where the platform is named and its display answers. The value "wayland;xcb:nograb" is harder, because the first entry has no server to talk to and the second carries an option after a colon. The environment holds neither WAYLAND_DISPLAY nor XDG_RUNTIME_DIR, so the wayland entry should fail, and the start should depend on the xcb entry. A check that gave up after the first entry, or that took "xcb:nograb" as one unknown name, would be wrong. The second mistake might still let the start through, so this case mainly guards against a wrong refusal and does not prove how the name is parsed.

I turn the test into a parameterized one instead of copying its body, since starting and stopping the X server is the same for every setting. The parameter is a small struct with a case name and a platform, where nullptr means that QT_QPA_PLATFORM is not set. With nullptr the environment is exactly what it is now: if the server picks display 5, it holds only DISPLAY=:5. For the list case, the present lines have no way to express the setting, while the new ones pass DISPLAY=:5 together with QT_QPA_PLATFORM=wayland;xcb:nograb. I use nullptr and not an empty string, because a variable that is set but empty is a different environment from one that is absent.

The xcb platform belongs to X11 desktops, and a toolkit build for Windows or macOS normally lacks it. If Xvfb happens to be installed on such a machine, a named xcb platform would make the editor fail for a reason that has nothing to do with the check. The two new cases are therefore skipped there, while the case without a platform goes on as before. The skip comes before the lookup of Xvfb, so no server is started for a skipped case.

The expectation itself needs no change: with each setting the editor has to start and run until it is ended. Each case starts its own server, so the suite takes somewhat longer, which seems acceptable for two more cases. The full test name gains a prefix and a case name as a suffix, so any filter that spells out the old name exactly would have to be adapted. A failure then names the platform setting directly.

@@ -134,9 +134,24 @@
     [](const ::testing::TestParamInfo<StartCase>& info) { return info.param.name; });
 #endif
 
+struct PlatformCase {
+    const char* name;
+    const char* platform; // the value of QT_QPA_PLATFORM; nullptr: the variable is not set
+};
+
+void PrintTo(const PlatformCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReachableDisplay : public ::testing::TestWithParam<PlatformCase> {};
+
 // The check must never turn a display that answers away: on a virtual X server the editor starts
-// and runs until it is ended.
-TEST(ReachableDisplay, EditorStartsOnAnAnsweringX11Display) {
+// and runs until it is ended, whether or not the platform is named as well.
+TEST_P(ReachableDisplay, EditorStartsOnAnAnsweringX11Display) {
+#if !defined(__unix__) || defined(__APPLE__)
+    if (GetParam().platform != nullptr)
+        GTEST_SKIP() << "the xcb platform is for X11 desktops";
+#endif
     const QString server = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (server.isEmpty())
         GTEST_SKIP() << "no Xvfb (scripts/setup.sh --test installs it)";
@@ -151,6 +166,9 @@
 
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("DISPLAY"), display);
+    if (GetParam().platform != nullptr)
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"),
+                           QString::fromLatin1(GetParam().platform));
     QProcess editor;
     editor.setProcessEnvironment(environment);
     editor.start(QStringLiteral(LUMASTRAND_EDITOR), {});
@@ -162,4 +180,12 @@
     xServer.waitForFinished();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Platform, ReachableDisplay,
+    ::testing::Values(PlatformCase{"PlatformNotSet", nullptr},
+                      PlatformCase{"XcbPlatform", "xcb"},
+                      // No Wayland server answers here, so the start rests on the second entry.
+                      PlatformCase{"PlatformListEndingWithXcb", "wayland;xcb:nograb"}),
+    [](const ::testing::TestParamInfo<PlatformCase>& info) { return info.param.name; });
+
 } // namespace
